When a folder or a section in the sidebar is closed, its row shows a title and nothing about what is below it. The current branch can sit inside a closed folder, and then the sidebar gives no hint where it is.

A closed folder or section should show a badge at its trailing end: "HEAD", drawn like the current branch's own badge, when the current branch is below it, and otherwise the number of entries below it, with folders not counted. Open rows, rows with no entries below them and the workspace section should stay without this badge.

The delegate paints a section as a single elided title over `rect.adjusted(6, 0, -6, 0)`. For a folder, the payload branch sets the symbol and leaves the badge alone. Neither place looks at the node's children or asks whether the row is open. A closed row therefore looks just like an open one, apart from whatever the tree view draws beside it.

This matters most for the current branch. The sidebar turns a branch name with "/" into folders, and folders stay closed after a reload until someone opens them. If the current branch is `feature/b`, its "HEAD" badge belongs to a row that does not exist while `feature` is closed. The user then has to open folders one after another to find it.

All the information is already at hand when a row is painted. The node has its `children`, each branch payload holds a `BranchInfo` with `isCurrent`, and the style option tells the delegate about the row's state. So I can solve this entirely in painting, with one small tree walk and one function that decides the badge. Nothing has to be stored, and no signal has to keep a cached value in step with the tree.

An alternative is to open the folders above the current branch automatically. That would change which rows are expanded, and expansion belongs to the user: a folder closed on purpose would open again. It would also do nothing for the other closed rows, whose size is useful to know before opening them. A badge informs without moving any rows.

For the text I want one rule with a clear order. If the current branch is below the row, the badge is "HEAD" in the filled box; otherwise it is a plain number. Showing both would need a second badge next to the first, and in a narrow sidebar that takes room from the title. `branchBadge` already works by first match, so I take the "HEAD" text from it instead of writing the literal again. The two badges then cannot drift apart in wording.

The walk visits every level below the node, because a branch can be several folders down. It counts nodes that are not folders, since a folder is only a part of a name and not something the user would count. Take a closed Branches section with `main`, `feature/a` and `feature/b`: its direct children are one branch and one folder, but the number wanted is 3, not 2. The walk also remembers the current branch if it passes it.

With the same branches, suppose `feature/b` is current and the `feature` folder is closed. Today the row shows the folder icon and its title with no badge. Under the new lines `addEntriesBelow` reaches a count of 2 and sets `currentBranch`, so the row gets "HEAD" in the filled box. If `main` is current instead, `currentBranch` stays null and the same folder shows "2". A closed tags section with 12 tags goes from a bare title to a title with "12".

Whether a row counts as closed comes from the style option. A tree view sets `State_Children` on a row that has something to open and `State_Open` on one that is open, so closed means the first flag without the second. Reading the flags keeps the delegate independent of the view's class. It also means that an option with neither flag gets no badge, which is the right answer for an empty section. A remote from which nothing has been fetched is a folder without branches, so a closed remotes section holding just that one reaches a count of 0. I return no badge there, because a "0" would be noise.

The workspace section needs an exception. Its children are the window's own views, such as the history and the working copy, and their number says nothing about the repository. I leave its closed row as it is. The other sections list branches, tags, remotes, submodules and worktrees, where a number means something.

In the section row I must not disturb the title when there is no badge. `paintBadge` returns where the title must end, and its margin is probably not the 6 pixels that the section title uses today. So I call it only when there is text, and otherwise the title box stays `rect.adjusted(6, 0, -6, 0)`. With a badge, the box's right edge moves to the returned position, and a long title is elided before it reaches the badge. For a folder, it is enough to fill `badge` and `headBadge`, as the branch case after it does for its own rows. I also extend the comments on `paintBadge` and `branchBadge`, since the filled box and the "HEAD" text no longer belong to the branch row alone.

The walk runs each time a closed row is painted. It is linear in the nodes below that row and does no allocation of its own, so even some thousands of tags should be cheap next to drawing text. I prefer that to a cache that would need clearing on every rebuild. The badge also has to change at the moment a row is opened or closed. The tree view repaints when its layout changes that way, so I expect no extra update call, but this still has to be checked in a running window.

A test should render the sidebar with the current branch inside a folder and compare the folder's row closed and open: the filled box appears in the closed row and is gone in the open one. A second case should have the current branch outside the folder, so that the plain number is painted. It is also worth pinning down that a closed workspace section and an open section look as they do now, and that a nested folder adds its branches to the number but not itself.

@@ -6,7 +6,8 @@
  * m_syncingSelection raised, so it activates nothing. A reload rebuilds the model, then restores
  * expansion before selection, because a row under a collapsed ancestor is not selected. The
  * delegate finds the node from the index and paints a section title, a two-line worktree, or an
- * icon with title and badge.
+ * icon with title and badge. A closed section or folder has a badge too: "HEAD" when the current
+ * branch is below it, otherwise the number of entries below it.
  */
 #include "MainWindow/SidebarOutline.h"
 
@@ -44,6 +45,25 @@
 void drawIcon(QPainter &painter, const QString &symbol, const QColor &tint, const QRect &box)
 {
     painter.drawPixmap(box, windowSymbolPixmap(symbol, tint, box.width(), painter.device()->devicePixelRatioF()));
+}
+
+// What lies below a section or folder, at any depth.
+struct EntriesBelow {
+    int count = 0; // folders are not counted, as they are only parts of names
+    const BranchInfo *currentBranch = nullptr; // owned by its node; null when it is elsewhere
+};
+
+// Adds everything below `node` to `entries`; the node itself is left out.
+void addEntriesBelow(const SidebarNode &node, EntriesBelow &entries)
+{
+    for (const auto &child : node.children) {
+        if (!child->isFolder())
+            ++entries.count;
+        const auto *branch = std::get_if<SidebarBranch>(&child->payload);
+        if (branch && branch->info.isCurrent)
+            entries.currentBranch = &branch->info;
+        addEntriesBelow(*child, entries);
+    }
 }
 
 // Draws text in `box`, cut at the tail (or the middle) to fit; returns the width used.
@@ -266,7 +286,7 @@
 
 // The first match wins: a current branch that is also merged shows "HEAD". Otherwise 2 ahead and 1
 // behind give "↑2 ↓1", and a count below 1 is left out, so a branch level with its upstream has an
-// empty badge.
+// empty badge. A closed row above the current branch takes its "HEAD" from here as well.
 QString SidebarNodeDelegate::branchBadge(const BranchInfo &branch)
 {
     if (branch.isCurrent)
@@ -327,8 +347,37 @@
                QRect(lineLeft, branchIcon.center().y() - 8, rect.right() - 8 - lineLeft, 16), Qt::ElideMiddle);
 }
 
-// The badge at the row's trailing end (the current branch's in a filled box); returns where the
-// title must end.
+// The badge of a closed row; the text is empty when the row gets none.
+struct ClosedRowBadge {
+    QString text;
+    bool isHead = false;
+};
+
+// Tells what a closed section or folder hides: the current branch before anything else, otherwise
+// how many entries there are.
+ClosedRowBadge closedRowBadge(const SidebarNode &node, QStyle::State state)
+{
+    // The view sets State_Children on a row that can be opened and State_Open on one that is open.
+    if (!state.testFlag(QStyle::State_Children) || state.testFlag(QStyle::State_Open))
+        return {};
+    // The workspace section lists the window's own views, whose number tells nothing about the
+    // repository.
+    const auto *kind = std::get_if<SidebarSectionKind>(&node.payload);
+    if (kind && *kind == SidebarSectionKind::workspace)
+        return {};
+
+    EntriesBelow entries;
+    addEntriesBelow(node, entries);
+    if (entries.currentBranch)
+        return {SidebarNodeDelegate::branchBadge(*entries.currentBranch), true};
+    // Only empty folders below, such as a remote before its first fetch: no "0" is shown.
+    if (entries.count == 0)
+        return {};
+    return {QString::number(entries.count), false};
+}
+
+// The badge at the row's trailing end (in a filled box for the current branch and for a closed row
+// that hides it); returns where the title must end.
 int paintBadge(QPainter &painter, const QString &badge, bool headBadge, const QFont &badgeFont, const QRect &rect,
                const ViewColors &colors)
 {
@@ -390,8 +439,14 @@
     painter->setRenderHint(QPainter::Antialiasing);
 
     if (const auto *kind = std::get_if<SidebarSectionKind>(&node->payload)) {
-        drawElided(*painter, rawValue(*kind), viewFont(11, QFont::DemiBold), colors.secondaryText,
-                   rect.adjusted(6, 0, -6, 0));
+        QRect titleBox = rect.adjusted(6, 0, -6, 0);
+        const ClosedRowBadge closed = closedRowBadge(*node, option.state);
+        // Without a badge the title keeps the whole width of the row.
+        if (!closed.text.isEmpty()) {
+            titleBox.setRight(paintBadge(*painter, closed.text, closed.isHead, viewFont(10.5, QFont::Medium), rect,
+                                         colors));
+        }
+        drawElided(*painter, rawValue(*kind), viewFont(11, QFont::DemiBold), colors.secondaryText, titleBox);
         painter->restore();
         return;
     }
@@ -420,6 +475,9 @@
         badge = item->badge.value_or(QString());
     } else if (std::holds_alternative<SidebarFolder>(node->payload)) {
         symbol = QStringLiteral("folder");
+        const ClosedRowBadge closed = closedRowBadge(*node, option.state);
+        badge = closed.text;
+        headBadge = closed.isHead;
     } else if (const auto *branch = std::get_if<SidebarBranch>(&node->payload)) {
         const BranchInfo &info = branch->info;
         symbol = QStringLiteral("arrow.triangle.branch");
